The tests for the fixed-length float base never exercise Shift, the multiplication by a power of two. A mistake in how it places words, rounds the bits it drops or treats the exponent limits would go unnoticed here. Please cover it: word and bit placement in both directions, rounding of dropped bits including ties and carries, the largest and smallest exponents a shift may reach and what lies beyond them, and zero, infinity and NaN. Shifted values should also agree with long double scaling, with integer halving and, for pi, with MPFR at each tested length.

The opening comment lists what these tests check: word counts, borrowed storage, long double conversions, saturating integer conversions, ordering and the constants. Shift is not in that list, although it is a public operation of THugeFloatBase and the only one of its exact operations that can both round and leave the exponent range. The gap is purely one of coverage. I have no sign that Shift is wrong, so the work is to pin down its documented behaviour.

That documentation says Shift multiplies by 2^bits and rounds bits that leave the last word to nearest, ties up. It also says that a word exponent above 4096 gives infinity and one below -4096 gives zero. These statements are precise enough to derive expected words by hand, which matters because a test computed with the same arithmetic as the implementation would prove little.

I start with a small table of 20-digit numbers, which have 4 words. Each row holds the words before the shift at exponent 0, the bit count, and the words and exponent afterwards. Shifting 1 by 32 must leave the leading word at 1 and raise the exponent to 1. Shifting 1 by -1 must give 0x80000000 at exponent -1. The row for 1.5 shifted by -33 crosses a whole word and a single bit at once, giving 0xC0000000 at exponent -2. A mix-up between the word part and the bit part of a negative count would show up there.

Rounding needs rows of its own. With the words {2, 0, 0, 1}, a shift by -1 leaves a leading 1 and exactly half a unit in the last word, so the tie goes up and the last word becomes 1. With {4, 0, 0, 1} and a shift by -2, only a quarter of a unit is dropped, so the last word becomes 0. With {4, 0, 0, 3}, three quarters are dropped and the result rounds up to 1. The words {3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} halve to a value whose rounding carries through all the lower words and ends as {2, 0, 0, 0}.

A left shift can lose bits too, which is easy to overlook. Doubling a number whose leading word is 0x80000000 moves the leading bit into a new word at exponent 1, so the low 31 bits of the last word no longer fit. With 0x40000000 in that last word, the dropped part is again exactly half a unit and must round up to 1. The opposite case is {1, 0, 0, 1} shifted by -1: the exponent falls to -1, there is room at the bottom, and nothing is lost. The rounding rows are all positive, because I do not want to fix a reading of "ties up" for negative numbers that the description leaves open.

The range needs a separate test, because the limit after a shift is one word exponent higher than the limit of 4095 that applies to arithmetic. Starting at 4095, a shift by 32 must give a finite number at kHugeMaxExponent, and a second shift by 32 must give infinity. In the other direction, a number at kHugeMinExponent must still be non-zero, while one more bit down must give zero. The same test checks that zero keeps exponent 0, that negative infinity keeps its sign and that NaN stays NaN.

Hand-worked rows cover few bit patterns, so I also reuse the xorshift loop. At present it stops once ToExtended returns the value that went in. Each number can then be shifted by i % 129 - 64 bits, which spans -64 to 64, and compared with std::ldexp. The binary exponents there run from -16064 to 15935, so even 64 further bits either way stay within normal long doubles, and a 64-bit mantissa always fits in 4 words. Exact equality is therefore the right check.

The integer loop offers another independent reference. For 12345 it now confirms only that Trunc gives 12345 and that ToExtended agrees. After a shift by -1 the number is 6172.5 and Trunc must give 6172, which is what v / 2 yields. For -98765 the result is -49382, since both Trunc and integer division go toward zero. A further shift by 41 must then give v times 2^40 exactly, which shows that the halving lost no bit.

For longer numbers I use pi in the constants test. A shift by -64 moves only whole words, so no bits are dropped and the bound of 0.5 units that holds for SetPi still applies once the MPFR value is divided by 2^64. A shift by a single bit would not allow the same bound: doubling pi stays in the same leading word and doubles the absolute error along with it. Changing exact at that point is harmless, because the check of e recomputes it.

I considered putting everything into one MPFR comparison, but an error bound cannot tell a tie rounded up from one rounded down, and it says little about the exponent limits. Exact words for the small cases combined with independent references for the broad ones are more telling. The existing checks stay as they are, and the opening comment has to mention Shift so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-length float base against hand-worked cases and against MPFR: word counts,
- * borrowed storage, long double conversions both ways, saturating integer conversions, ordering
- * and the built-in constants. A number is a sign, an exponent counted in 32-bit words, and words
- * stored least significant first. Words()[WordCount()-1] is the leading word, scaled by
+ * borrowed storage, long double conversions both ways, saturating integer conversions, Shift,
+ * ordering and the built-in constants. A number is a sign, an exponent counted in 32-bit words, and
+ * words stored least significant first. Words()[WordCount()-1] is the leading word, scaled by
  * 2^(32*Exponent()). Tests that parse text or compare use THugeFloatOper, and the MPFR references
  * come from the HugeTestSupport helpers.
  */
@@ -107,6 +107,10 @@
     THugeFloatBase x(20);
     x.SetExtended(value);
     ASSERT_EQ(x.ToExtended(), value) << i;
+    // Shifts from -64 to 64 bits stay normal, and 64 mantissa bits always fit the 4 words.
+    const int bits = i % 129 - 64;
+    x.Shift(bits);
+    ASSERT_EQ(x.ToExtended(), std::ldexp(value, bits)) << i;
   }
   // a longer mantissa converts truncated toward zero, as MPFR's RNDZ
   TTestFloat y(100);
@@ -227,7 +231,70 @@
     x.SetInt(v);
     EXPECT_EQ(x.Trunc(), v);
     EXPECT_EQ(x.ToExtended(), static_cast<long double>(v));
-  }
+    // Trunc drops the half as integer division does; shifting back up shows it was still held.
+    x.Shift(-1);
+    EXPECT_EQ(x.Trunc(), v / 2);
+    x.Shift(41);
+    EXPECT_EQ(x.ToExtended(), std::ldexp(static_cast<long double>(v), 40));
+  }
+}
+
+// Words are listed leading word first, 4 of them for 20 digits, and start at word exponent 0.
+TEST(THugeShift, PlacesAndRoundsTheWords) {
+  struct TCase {
+    std::uint32_t From[4];
+    int Bits;
+    std::uint32_t To[4];
+    std::int32_t Exponent;
+  };
+  const std::uint32_t kOnes = 0xFFFFFFFFu;
+  const TCase cases[] = {
+      {{1, 0, 0, 0}, 1, {2, 0, 0, 0}, 0},
+      {{1, 0, 0, 0}, 32, {1, 0, 0, 0}, 1},
+      {{1, 0, 0, 0}, -1, {0x80000000u, 0, 0, 0}, -1},
+      {{1, 0x80000000u, 0, 0}, -33, {0xC0000000u, 0, 0, 0}, -2},
+      {{1, 0, 0, 1}, -1, {0x80000000u, 0, 0, 0x80000000u}, -1},  // room below, nothing lost
+      {{2, 0, 0, 1}, -1, {1, 0, 0, 1}, 0},                       // a tie goes up
+      {{4, 0, 0, 1}, -2, {1, 0, 0, 0}, 0},
+      {{4, 0, 0, 3}, -2, {1, 0, 0, 1}, 0},
+      {{0x80000000u, 0, 0, 0x40000000u}, 1, {1, 0, 0, 1}, 1},  // a left shift can drop bits too
+      {{3, kOnes, kOnes, kOnes}, -1, {2, 0, 0, 0}, 0},         // the carry runs to the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From[0]) + ".." + std::to_string(c.From[3]) + " by " + std::to_string(c.Bits));
+    TTestFloat x(20);
+    x.SetWords(0, false, {std::begin(c.From), std::end(c.From)});
+    x.Shift(c.Bits);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x.Words()[3 - i], c.To[i]) << i;
+    EXPECT_EQ(x.Exponent(), c.Exponent);
+  }
+}
+
+TEST(THugeShift, RangeAndSpecials) {
+  TTestFloat x(20);
+  // A shift may reach word exponent 4096, one more than arithmetic allows.
+  x.SetWords(4095, false, {1});
+  x.Shift(32);
+  EXPECT_TRUE(x.IsFinite());
+  EXPECT_EQ(x.Exponent(), kHugeMaxExponent);
+  x.Shift(32);
+  EXPECT_TRUE(x.IsInfinite());
+  x.SetWords(-4095, false, {1});
+  x.Shift(-32);
+  EXPECT_FALSE(x.IsZero());
+  EXPECT_EQ(x.Exponent(), kHugeMinExponent);
+  x.Shift(-1);
+  EXPECT_TRUE(x.IsZero());
+  x.SetZero();
+  x.Shift(100);
+  EXPECT_TRUE(x.IsZero());
+  EXPECT_EQ(x.Exponent(), 0);
+  x.SetInfinity(true);
+  x.Shift(-100);
+  EXPECT_TRUE(x.IsInfinite() && x.Negative());
+  x.SetNaN();
+  x.Shift(1);
+  EXPECT_TRUE(x.IsNaN());
 }
 
 TEST(THugeCompare, OrdersValues) {
@@ -294,6 +361,10 @@
     x.SetPi();
     mpfr_const_pi(exact, MPFR_RNDN);
     EXPECT_LE(test::UlpError(x, exact, x.WordCount()), 0.5);
+    // A shift by whole words drops no bits, so the same bound holds for pi / 2^64.
+    x.Shift(-64);
+    mpfr_div_2ui(exact, exact, 64, MPFR_RNDN);
+    EXPECT_LE(test::UlpError(x, exact, x.WordCount()), 0.5);
     x.SetE();
     mpfr_set_ui(one, 1, MPFR_RNDN);
     mpfr_exp(exact, one, MPFR_RNDN);
